The ColorEngine tests try letter case and near misses on only a few names. A colour that stops matching in capitals, or starts matching with a blank beside it, could go unnoticed. Please check every name in the table in capitals, with one capital at either end, with a space, tab, line feed or no-break space before or after it, with its first or last letter missing, and written twice. Also cover the kelvin sign in pink, the dotted capital i in silver, and a few foreign letters that merely look like the right ones. ColorEngine should stay as it is.

The contract of colorForName has two halves. A name in any mix of upper and lower case gives its opaque colour, and any other text gives nothing, with blanks explicitly not trimmed. The first test walks the whole table, but it only looks up each.constant, which is the lower case spelling. The promise about case and the promise about other text therefore rest on hand-picked strings, such as "Navy" on one side and the near misses listed in the comment of AnyOtherTextHasNoColour on the other.

That leaves a gap for the names that nobody picked. If the engine matched one colour by a separate comparison that forgot about case, the table test would still pass, because it asks in lower case. I have no sign that the engine does this; it probably lowers the text once and looks it up. The point of the test is that it should not depend on that guess. The table already holds every spelling and every colour that is needed, so sweeping it costs little.

The sweep needs the expected colour of a row in a second place. Today the first test builds it inline by dividing red, green and blue by 255.0 and adding an opacity of 1.0. Copying that expression into another test would give two places to keep in step, so I move it into a small color() member of Named. The struct remains an aggregate, because a member function does not change that, so the brace-initialised rows keep compiling. The first test then compares against each.color(), which is the same arithmetic on the same integers, so it checks exactly what it checks now.

For case I try three spellings of each name: all capitals, a capital first letter and a capital last letter. The first two are what people write in a configuration. The last one catches a comparison that treats only the beginning of the text specially. All possible mixes would grow exponentially with the length of the name and would tell us little more, so I leave them out. Take "PINK": at present no check asks for it, so a wrong answer stays silent. With the sweep it has to give red 1.0, green 0.4, blue 1.0 and opacity 1.0.

For other text I derive the near misses from the names themselves. A space, a tab, a line feed and a no-break space each go before and after the name, because a trimming call added later would typically remove all four and not just the plain space. Then I drop the first letter, drop the last letter, and write the name twice. For example, "\tpink" is not asked for today, and the new check requires std::nullopt for it. The same holds for "ink", "pin" and "pinkpink".

Derived strings carry one risk: a shortened name could happen to be another valid name, and then the expectation would be wrong. Going through the sixteen names, none of them becomes another one when it loses its first or last letter, and none is another name doubled. If somebody later adds a colour for which this does happen, the check fails and names the key, which is a fair moment to reconsider it.

Outside ASCII, the present test has one positive case, "BLAC" with the kelvin sign, and one negative case, "WHITE" with a dotted capital i. Pink also contains a k, so "Pin" followed by U+212A has to give pink as well. I write its green as 0.4, since 102 / 255 is exactly two fifths and correctly rounded division yields the same double as the literal. Silver contains an i, so U+0130 in it has to give nothing, for the same reason as in white: its lower case is more than a plain i.

The opposite direction also deserves a check: letters that look right but have no ASCII lower case. I use a dotless i in white, a Cyrillic capital es at the start of cyan and a full-width R at the start of red. Lowering the case leaves each of them outside ASCII, so the result is not one of the names. I deliberately leave out the long s, U+017F. It is already a lower case letter, yet full case folding turns it into an s, so the answer would depend on which of the two operations the engine uses. The documented contract does not clearly settle that, and a test should not settle it by accident.

Failure output matters more once checks run in loops. The spelling loop prints the spelling that failed, and the blank checks print the key together with the code of the blank, since a tab or a no-break space is hard to recognise in a log. I convert that code to int, because C++20 deletes streaming of char16_t to a narrow stream. A QString has no stream operator for these messages, so I pass toStdString() there.

The existing cases all stay, including the literal ones. They state their expected values independently of the table, which is useful if a row and the engine were ever changed wrongly together. The comment at the top of the file gains a sentence on what is tried on every name and what only on a few. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks ColorEngine::colorForName against a table of named colours, each given as 0–255 channels
  * that the engine returns as fractions with full opacity. The lookup ignores letter case,
  * including letters outside ASCII that fold to ASCII letters. Anything that is not exactly one of
- * the names gives no colour.
+ * the names gives no colour. Upper case, blanks around a name and missing or doubled parts are
+ * tried on every name in the table, letters outside ASCII on a few of them.
  */
 #include "presentation/ColorEngine.h"
 
@@ -25,6 +26,9 @@
     int red;
     int green;
     int blue;
+
+    // The opaque colour that the engine must return for this row.
+    Color color() const { return {red / 255.0, green / 255.0, blue / 255.0, 1.0}; }
 };
 
 const Named table[] = {
@@ -51,9 +55,7 @@
     for (const Named &each : table) {
         // The constant must spell the key exactly, in lower case.
         EXPECT_EQ(each.constant, each.key);
-        EXPECT_EQ(ColorEngine::colorForName(each.constant),
-                  (Color{each.red / 255.0, each.green / 255.0, each.blue / 255.0, 1.0}))
-            << each.key;
+        EXPECT_EQ(ColorEngine::colorForName(each.constant), each.color()) << each.key;
     }
 }
 
@@ -68,12 +70,45 @@
     EXPECT_EQ(ColorEngine::colorForName("Navy"), navy);
 }
 
+TEST(ColorEngineTest, EveryNameMayHaveUpperCaseLetters)
+{
+    for (const Named &each : table) {
+        const QString &name = each.constant;
+        // All capitals, a capital at the start and a capital at the end.
+        const QString spellings[] = {
+            name.toUpper(),
+            name.left(1).toUpper() + name.mid(1),
+            name.chopped(1) + name.right(1).toUpper(),
+        };
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(ColorEngine::colorForName(spelling), each.color()) << spelling.toStdString();
+    }
+}
+
 TEST(ColorEngineTest, AnyOtherTextHasNoColour)
 {
     // Near misses: a spelling variant, empty text, a leading or trailing space, a prefix, a longer
     // word, a hex code and a digit all give no colour.
     for (const char *name : {"grey", "", " navy", "navy ", "nav", "navyblue", "#000080", "0"})
         EXPECT_EQ(ColorEngine::colorForName(name), std::nullopt) << '\'' << name << '\'';
+}
+
+TEST(ColorEngineTest, NoNameIsTrimmedOrCompleted)
+{
+    for (const Named &each : table) {
+        const QString &name = each.constant;
+        // A space, a tab, a line feed and a no-break space.
+        for (const QChar blank : {u' ', u'\t', u'\n', u'\u00A0'}) {
+            EXPECT_EQ(ColorEngine::colorForName(blank + name), std::nullopt)
+                << each.key << " after blank " << int(blank.unicode());
+            EXPECT_EQ(ColorEngine::colorForName(name + blank), std::nullopt)
+                << each.key << " before blank " << int(blank.unicode());
+        }
+        // Without its first letter, without its last letter, and twice in a row.
+        EXPECT_EQ(ColorEngine::colorForName(name.mid(1)), std::nullopt) << each.key;
+        EXPECT_EQ(ColorEngine::colorForName(name.chopped(1)), std::nullopt) << each.key;
+        EXPECT_EQ(ColorEngine::colorForName(name + name), std::nullopt) << each.key;
+    }
 }
 
 TEST(ColorEngineTest, NothingHasNoColour)
@@ -86,7 +121,17 @@
 {
     // The sign for kelvin is an upper case k; a dotted capital i becomes more than an i.
     EXPECT_EQ(ColorEngine::colorForName(u"BLAC\u212A"_qs), (Color{0.0, 0.0, 0.0, 1.0}));
+    // 102 / 255 = 0.4, the green of pink.
+    EXPECT_EQ(ColorEngine::colorForName(u"Pin\u212A"_qs), (Color{1.0, 0.4, 1.0, 1.0}));
     EXPECT_EQ(ColorEngine::colorForName(u"WH\u0130TE"_qs), std::nullopt);
+    EXPECT_EQ(ColorEngine::colorForName(u"S\u0130LVER"_qs), std::nullopt);
+}
+
+TEST(ColorEngineTest, LettersThatOnlyLookAlikeHaveNoColour)
+{
+    // A dotless i, a Cyrillic capital es and a full-width R have no ASCII letter as lower case.
+    for (const QString &name : {u"wh\u0131te"_qs, u"\u0421YAN"_qs, u"\uFF32ED"_qs})
+        EXPECT_EQ(ColorEngine::colorForName(name), std::nullopt) << name.toStdString();
 }
 
 } // namespace
